The cross-process contact tests kill a writer only during single changes. They say nothing about grouped changes, although ContactStore promises that a group reaches the disk together and that other writers wait meanwhile. We need coverage that a writer killed inside an open group leaves none of it in the file, that an addition from another process is refused while the group is open and works after the kill, and that a reader of the file sees each finished group whole. The existing kill test should also fail when its writer ended before our kill.

The kill test starts a writer, sleeps for a random moment, sends SIGKILL and then examines contacts.ini. Its checks are sound for single changes: the file must end with an empty line, the entry count must be kBase or kBase + 1, and the first kBase names must be in place. With single changes, one addition or one deletion is the largest step that the file can take, so these checks describe "old or new" well.

A group is a different promise. The declaration of groupChanges says that the changes reach the disk together when the returned object is destroyed, and that other writers wait meanwhile. An import that adds many contacts probably depends on this. If a group were written piece by piece, every piece could still be a well-formed file, and the checks of the kill test would accept it. So the promise needs cases of its own.

There is a smaller gap in the kill test itself. It calls waitFor(writer) and drops the status. The writer is meant to run until the signal, but if it crashed on its first addition, the book would still hold 1500 contacts and the round would pass without having tested anything. Since I want to kill writers in further tests, I put the kill and the check of the status in one place, killWriter.

As an example, take a writer that dies of SIGSEGV before the sleep ends. Under the present lines, the later SIGKILL has no effect, waitFor collects the status, nobody looks at it, and a count of 1500 satisfies the assertion. Under the new lines, WTERMSIG is SIGSEGV and not SIGKILL, so killWriter answers false and the round fails at once. An ordinary round gives SIGKILL and continues as before.

The examination of the file is also needed more than once, so I move it into readWholeBook. It reads the bytes from disk, checks the ending, parses the text, and checks the count and the names. The check of the ending becomes an assertion, because comparing names in a truncated file adds only noise. The helper requires a count of at least base, and the kill test keeps its own stricter condition of kBase or kBase + 1.

Because the helper uses fatal assertions, it returns early from itself and not from the test. The kill test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The round number used to be streamed into each message. A SCOPED_TRACE at the top of the checks now supplies it, including for failures that are raised inside the helper.

For a group that is interrupted, random sleeps are the wrong tool. They would rarely tell me whether the kill arrived before the group opened, inside it or after it closed. I prefer a pipe: the child opens the group, updates contact 0, adds "Extra", writes one byte and then pauses. When the parent has read that byte, it knows that the group is open and has changes pending.

The byte also carries a result. The child sends 'y' only if the update succeeded and the addition answered position kBase, which is 10 in this test. Without that, a child whose changes were all refused would leave the file unchanged and the test would pass for the wrong reason. If the child dies before writing, the parent has already closed its own write end, so read returns 0 and the test fails instead of hanging.

While the group is open, the file must equal the text that was taken before the fork, byte for byte. The parent then tries an addition of its own and expects -1, which is the documented answer for a file that another writer kept locked. This call probably waits for the write budget before it gives up, so the test takes that much longer. I accept that, because the waiting is part of what is being tested.

After the kill, the file must still equal the earlier text. The parent's next addition must answer 10, which shows that the dead writer's lock is gone. Reading the book from disk then gives a count of 11 with "After" at position 10. This final check also catches a refused "Late" that stayed in memory and was written along with the later addition.

For finished groups I considered a writer that adds several contacts in one group and deletes them in the next. That would make the test depend on how identifiers are handed out after deletions, which is a separate matter. Updates are simpler: each group gives all ten contacts the same number, and the next group gives them the next one. A reader then needs only one rule, namely that all ten numbers in one reading are equal.

Suppose the group that changes the number from 4 to 5 were written contact by contact, and a reader arrived after the fourth update. Contacts 0 to 3 would hold "5" and contacts 4 to 9 would hold "4". The present kind of check sees ten correct names and a correct count, and accepts the file. The new comparison takes "5" from entry0phone and fails at entry4phone. With whole groups, every reading holds either ten times "4" or ten times "5".

The reader goes through readFile and not through a store, so that neither the cache nor any locking of the reading process can hide a mixed state. It continues until it has seen 20 different numbers, which proves that the writer was really working during the readings. A limit of 30 seconds keeps a stuck writer from blocking the suite, and in that case the final check on the number of generations fails.

Both new tests have a child that never ends by itself, so between the fork check and the kill I use only non-fatal expectations. The calls of readWholeBook can fail fatally, but only inside the helper, and the loop stops on HasFailure, so the kill is always reached. The opening comment gains a sentence on groups, and I include the string and vector headers, since the file uses both types directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // contacts.ini shared between processes: a writer killed at any moment leaves a complete
 // old or new address book, and what one process writes the other sees at its next read.
+// A group of changes reaches the file whole, or not at all when its writer is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contacts/contact_store.h"
 #include "contacts/ini_document.h"
@@ -48,6 +51,27 @@
   auto group = store.groupChanges();
   for (int i = 0; i < count; ++i) {
     store.add(personName(i), "sip:" + std::to_string(i) + "@example.org", "");
+  }
+}
+
+// Kills a child that runs until then; answers whether it was this signal that ended it.
+bool killWriter(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  const int status = waitFor(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Reads the file as it is on disk and checks that it is written to its end and holds the
+// first `base` contacts of fillBook by name; `count` is the number of contacts it states.
+void readWholeBook(const std::string& path, int base, IniDocument& doc, int& count) {
+  const std::string text = readFile(path);
+  ASSERT_GE(text.size(), 4u);
+  ASSERT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+  doc = IniDocument::parse(text);
+  count = IniFile::parseInt(doc.get("contacts", "entrycount").value_or(""));
+  ASSERT_GE(count, base);
+  for (int i = 0; i < base; ++i) {
+    ASSERT_EQ(doc.get("contacts", "entry" + std::to_string(i) + "name"), personName(i));
   }
 }
 
@@ -68,19 +92,13 @@
     });
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
-    ::kill(writer, SIGKILL);
-    waitFor(writer);
-
-    const std::string text = readFile(path);
-    ASSERT_GE(text.size(), 4u);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << "round " << round;
-    const IniDocument doc = IniDocument::parse(text);
-    const int count = IniFile::parseInt(doc.get("contacts", "entrycount").value_or(""));
-    ASSERT_TRUE(count == kBase || count == kBase + 1) << "round " << round << " count " << count;
-    for (int i = 0; i < kBase; ++i) {
-      ASSERT_EQ(doc.get("contacts", "entry" + std::to_string(i) + "name"), personName(i))
-          << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(killWriter(writer));
+
+    IniDocument doc;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(readWholeBook(path, kBase, doc, count));
+    ASSERT_TRUE(count == kBase || count == kBase + 1) << "count " << count;
     if (count == kBase + 1) {
       const auto extra = doc.get("contacts", "entry" + std::to_string(kBase) + "name");
       EXPECT_TRUE(extra == "Extra" || extra == "Extra changed") << "round " << round;
@@ -89,6 +107,46 @@
     IniContactStore(path).deleteContact(kBase);
     ASSERT_EQ(IniContactStore(path).count(), kBase);
   }
+}
+
+TEST(ContactsAcrossProcesses, KilledGroupLeavesNothingOfItself) {
+  TempFolder folder;
+  const std::string path = folder.file("contacts.ini");
+  constexpr int kBase = 10;
+  fillBook(path, kBase);
+  const std::string before = readFile(path);
+
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = spawn([&] {
+    IniContactStore theirs(path);
+    auto group = theirs.groupChanges();
+    const bool changed =
+        theirs.update(0, "Changed", "1", "") && theirs.add("Extra", "2", "") == kBase;
+    const char answer = changed ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // the group stays open until the kill
+  });
+  ASSERT_GT(writer, 0);
+  ::close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+
+  // The open group is not on disk, and it keeps other writers out.
+  EXPECT_EQ(readFile(path), before);
+  IniContactStore store(path);
+  EXPECT_EQ(store.add("Late", "", ""), -1);
+
+  EXPECT_TRUE(killWriter(writer));
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(store.add("After", "", ""), kBase);
+  IniDocument doc;
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(readWholeBook(path, kBase, doc, count));
+  EXPECT_EQ(count, kBase + 1);
+  EXPECT_EQ(doc.get("contacts", "entry" + std::to_string(kBase) + "name"), "After");
 }
 
 TEST(ContactsAcrossProcesses, ChangeOfAnotherProcessIsSeenAtNextRead) {
@@ -114,6 +172,44 @@
   EXPECT_EQ(store.count(), 1);
   store.add("Carl", "", "");
   EXPECT_EQ(IniFile::getText(path, "contacts", "entry1phone", "absent"), "absent");
+}
+
+TEST(ContactsAcrossProcesses, ReaderSeesFinishedGroupsWhole) {
+  TempFolder folder;
+  const std::string path = folder.file("contacts.ini");
+  constexpr int kBase = 10;
+  constexpr size_t kGenerations = 20;
+  fillBook(path, kBase);
+  // One group gives every contact the same number.
+  const auto renumber = [&](int generation) {
+    IniContactStore store(path);
+    auto group = store.groupChanges();
+    for (int i = 0; i < kBase; ++i) {
+      store.update(i, personName(i), std::to_string(generation), "");
+    }
+  };
+  renumber(0);
+  const pid_t writer = spawn([&] {
+    for (int generation = 1;; ++generation) renumber(generation);
+  });
+  ASSERT_GT(writer, 0);
+
+  std::set<std::string> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen.size() < kGenerations && !HasFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
+    IniDocument doc;
+    int count = 0;
+    readWholeBook(path, kBase, doc, count);
+    EXPECT_EQ(count, kBase);
+    const std::string number = doc.get("contacts", "entry0phone").value_or("");
+    for (int i = 1; i < kBase; ++i) {
+      EXPECT_EQ(doc.get("contacts", "entry" + std::to_string(i) + "phone"), number);
+    }
+    seen.insert(number);
+  }
+  EXPECT_TRUE(killWriter(writer));
+  EXPECT_GE(seen.size(), kGenerations);
 }
 
 TEST(ContactsAcrossProcesses, ConcurrentWritersLoseNoContact) {
